The AVX2 blend tests are meant to show a mixed-up lane, but the byte-triple sweep gives all eight pixels of a step the same source alpha and the same destination colour. A kernel that takes either from a neighbouring pixel can therefore pass. Destination alphas above 203 also never occur in that sweep.

Make the lanes of a step differ in these values while every triple is still met, and have a test hold the sweep to that. A failure should name its lane. The blend-by-level test should stop at its first failing check, including in the opacity sweep.

`ForEveryByteTriple` fills eight source and eight destination pixels per step and then calls `check()`. The source colour comes from `source + lane`, so it differs from lane to lane. The alpha passed to `SweptSource` is the bare loop value, though, and so is the `dest` passed to `SweptDestination`. Within one step, all eight pixels therefore have one alpha and one destination colour.

That matters because the alpha is the value a vector blend has to move about. `BlendAlpha8` spreads each pixel's alpha over its four bytes with a byte shuffle, and one wrong index there would weigh a pixel by its neighbour's alpha. With equal alphas in every lane the result is the same as the correct one, so `ASSERT_EQ` against `RuleBlend` holds and the mistake stays hidden.

The first step shows it with numbers. With `alpha`, `source` and `dest` all 0, lane 1 has source blue 1, destination blue 0 and alpha 0, and the rule gives 0. Reading lane 0's alpha also gives 0, because that alpha is the same. Later steps do not help, since the alphas are equal in each of them.

Destinations have a similar gap. The destination alpha does differ by lane, as `lane * 29u`, so the blend by level, which keeps that alpha, would show a whole destination pixel taken from the wrong lane. `RuleBlend` puts 0 in the alpha byte, however, so the plain alpha blend loses that hint and sees only colours that are equal across the step. The alpha `lane * 29u` is also fixed for each lane and ends at 203 in lane 7, so higher destination alphas are never tried in this sweep.

I give each lane its own offset: `lane * 31u` on the source alpha and `lane * 23u` on the destination byte, both masked to a byte. The largest offsets are 217 and 161, so all eight are different modulo 256 and no two lanes of a step can share a value. In the first step lane 1 now has alpha 31, source blue 1 and destination blue 23. The rule gives (1 * 31 + 23 * 224 + 127) / 255, which is 20. With lane 0's alpha of 0 the result would be 23, and the assertion fails.

The sweep must not lose coverage through this. For a fixed lane, adding a constant modulo 256 only permutes the 256 values of the loop, so alpha and destination still take every byte against every source byte. The wrap is harmless: at loop value 225, lane 1 simply gets alpha 0. The mask on the destination byte is necessary, because `SweptDestination` derives green as 255 minus that byte and puts blue in unmasked, so a value above 255 would spill into other channels. For the destination alpha I use `source + dest + lane * 29u`, which `SweptDestination` masks itself. It runs through all 256 values as `dest` does, and it still differs between lanes.

An alternative would be to leave the sweep alone and add a small test with eight hand-picked pixels. That would catch a wrong shuffle index, but the sweep would still promise less than it appears to, and each new kernel test would need its own such case. Varying the lanes inside the sweep costs no extra steps and serves both tests that use it.

The offsets are easy to break later without anyone noticing, since a weaker sweep only makes the tests pass more easily. I therefore want a test of the sweep itself. It marks each triple of each colour channel in a bit vector and counts the ones met for the first time, and that count has to be 1 << 24 per channel. The sweep handles exactly that many pixels, so a full count also means that no triple repeats. The same test counts pairs of lanes that agree in alpha or in colour, for source and destination, and expects none. It calls no AVX2 code, so it needs no skip on a processor without it.

I keep plain counters in that test rather than an assertion per triple. There are roughly 50 million channel visits, and googletest assertions are much heavier than an increment. The totals are checked once at the end, with the channel number in the message.

The blend-by-level test has a second weakness. The `ASSERT_EQ` inside the `check` lambda returns only from the lambda. `ForEveryByteTriple` looks at `HasFatalFailure()` after each step, but the opacity loops do not, so a broken rounding could report up to 8192 failures, one for each of the 256 * 32 steps. Likewise, a failure in `check(255, true)` is followed by `check(255, false)` on the same pixels. I make the second call depend on the first, leave the test if the triple sweep has failed, and return from the opacity loops on the first failure.

In the opacity loops the source alphas already differ as `alpha + lane`, so the scaled form of the level has some guard against a lane mix-up there. The destination alpha is 0x80 in all eight pixels, though. I take it from `o + lane * 29u` instead, so that it differs between lanes and passes through all byte values as the opacity runs. The colours there stay as they are, because a channel going from 0 to 255 or back is what makes a level that is off by one visible.

Finally, the failure messages give the source and destination pixels but not the lane, which is the first thing to know when a shuffle is suspected. Both messages should name it, and the by-level message should also say whether the whole or the scaled form ran, because opacity 255 goes through both. The expected values still come from `RuleBlend` and `RuleByLevel` unchanged, and both rules work on one pixel at a time, so correct kernels should pass with the new inputs as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,15 +47,20 @@
 }
 
 // Eight pixels at a time over every (source, destination, alpha) byte triple, each lane its own
-// source; check() after each eight (a fatal failure in it ends the sweep).
+// source, destination and alpha, so that a value taken from another lane shows. Alpha and
+// destination are the loops' values moved on by an offset of the lane, modulo 256: that only
+// reorders them, so every triple is still met. The destination's alpha takes every byte too.
+// check() after each eight (a fatal failure in it ends the sweep).
 template <class Check> void ForEveryByteTriple(uint32_t* s, uint32_t* d, Check check)
 {
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
         for (uint32_t source = 0; source < 256; source += 8) {
             for (uint32_t dest = 0; dest < 256; ++dest) {
                 for (uint32_t lane = 0; lane < 8; ++lane) {
-                    s[lane] = pixel_test::SweptSource(alpha, source + lane);
-                    d[lane] = pixel_test::SweptDestination(lane * 29u, dest);
+                    const uint32_t laneAlpha = (alpha + lane * 31u) & 0xFF;
+                    const uint32_t laneDest = (dest + lane * 23u) & 0xFF;
+                    s[lane] = pixel_test::SweptSource(laneAlpha, source + lane);
+                    d[lane] = pixel_test::SweptDestination(source + dest + lane * 29u, laneDest);
                 }
                 check();
                 if (::testing::Test::HasFatalFailure()) {
@@ -67,6 +73,38 @@
 
 } // namespace
 
+// The sweep the tests below rest on: every triple in each colour channel, and no two of the eight
+// pixels of a step with the same alpha or the same colour.
+TEST(PixelSimdAvx2, ByteTripleSweepMeetsEveryTripleWithNoTwoLanesAlike)
+{
+    uint32_t s[8], d[8];
+    std::vector<bool> met(3u << 24);
+    uint32_t triples[3] = {};
+    uint32_t alike = 0;
+    ForEveryByteTriple(s, d, [&] {
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint32_t sc = (s[lane] >> (8 * c)) & 0xFF, dc = (d[lane] >> (8 * c)) & 0xFF;
+                const uint32_t at = c << 24 | (s[lane] >> 24) << 16 | sc << 8 | dc;
+                if (!met[at]) {
+                    met[at] = true;
+                    ++triples[c];
+                }
+            }
+            for (uint32_t other = 0; other < lane; ++other) {
+                const uint32_t sx = s[lane] ^ s[other], dx = d[lane] ^ d[other];
+                if ((sx >> 24) == 0 || (sx & 0xFFFFFFu) == 0 || (dx >> 24) == 0 || (dx & 0xFFFFFFu) == 0) {
+                    ++alike;
+                }
+            }
+        }
+    });
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(1u << 24, triples[c]) << "channel " << c;
+    }
+    EXPECT_EQ(0u, alike);
+}
+
 TEST(PixelSimdAvx2, BlendAlpha8FollowsTheRuleForEveryByteTriple)
 {
     const ScopedSimdLevel forced(SimdLevel::Avx2);
@@ -78,7 +116,7 @@
         Blend8(s, d, out);
         for (int lane = 0; lane < 8; ++lane) {
             ASSERT_EQ(RuleBlend(s[lane], d[lane]), out[lane])
-                << std::hex << "source " << s[lane] << " destination " << d[lane];
+                << "lane " << lane << std::hex << " source " << s[lane] << " destination " << d[lane];
         }
     });
 }
@@ -96,21 +134,29 @@
         (whole ? ByLevel8<true> : ByLevel8<false>)(s, d, static_cast<uint8_t>(o), out);
         for (int lane = 0; lane < 8; ++lane) {
             ASSERT_EQ(RuleByLevel(s[lane], d[lane], RuleLevel(s[lane] >> 24, o)), out[lane])
-                << std::hex << "source " << s[lane] << " destination " << d[lane] << std::dec << " opacity "
-                << o;
+                << "lane " << lane << std::hex << " source " << s[lane] << " destination " << d[lane]
+                << std::dec << " opacity " << o << (whole ? " whole" : " scaled");
         }
     };
     ForEveryByteTriple(s, d, [&] {
         check(255, true);
-        check(255, false);
+        if (!HasFatalFailure()) {
+            check(255, false);
+        }
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     for (uint32_t o = 0; o < 256; ++o) {
         for (uint32_t alpha = 0; alpha < 256; alpha += 8) {
             for (uint32_t lane = 0; lane < 8; ++lane) {
                 s[lane] = (alpha + lane) << 24 | 0xFF00FFu;
-                d[lane] = 0x8000FF00u | lane;
+                d[lane] = ((o + lane * 29u) & 0xFF) << 24 | 0x00FF00u | lane;
             }
             check(o, false);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
